Several dock menu tests look up an entry by title and use the result without checking that it was found. If an entry disappears or is renamed, the test dereferences a null pointer and can take down the whole test program, without saying what is missing. A missing entry should instead fail the test that asked for it, at the line that asked, and show which titles that menu level does have. The tests should also confirm that a widget choice and the keep-active setting can be taken back, and that removing a shortcut leaves the right one.

The tests reach into a built menu through `named`, which scans one list and returns a pointer to the first entry with a matching title, or null. Most callers use the result at once: `named(entries, "Show Controls")->action()`, `named(entries, "Options")->children`, `named(again, "Widget Type")->children[1].checked`. Each of these is undefined behaviour when the title is absent, and an absent or renamed title is exactly the regression these tests exist to catch.

Take "Show Controls" as an example. If the builder stops producing that entry, `named` returns null and the next thing that happens is a call through a member of a null entry. In practice that is a crash of the test process, so the remaining tests do not run and no message names the entry. The earlier comparison of titles would have reported the difference, but its report is easily lost behind the crash.

Only the keep-active checks guard against this, with `ASSERT_TRUE(keepMusic)` and `ASSERT_TRUE(keepSpotify)`. They cost a named list, a pointer and an assertion for each lookup, and a failure says only that a pointer was null. I could copy that pattern to the other lookups, but nested ones such as "Keep in Dock" inside "Options" would need two pointers and two assertions each, and the tests would become harder to read.

The second awkward point is lifetime. The pointer leads into the caller's list, as the comment on `named` warns, so a test has to keep that list in a variable even when it needs it for one lookup. If the pointer never leaves a helper, `menu(...)` can be passed directly as a temporary, because the temporary lives until the end of the full expression, which includes the action being run.

I therefore want one lookup that takes a path of titles, `entryAt`, and three small functions on top of it that the tests call: `titlesIn` for the titles of a submenu, `isChecked` for the check mark, and `choose` to run the action. A path such as `{"Options", "Keep in Dock"}` reads like what a user does in the menu, and it removes the nested `named` calls.

The main question is how a missing step is reported. Returning an `AssertionResult` or a plain false from `isChecked` is not safe by itself, because `EXPECT_FALSE(isChecked(...))` would then pass for an entry that does not exist. Recording the failure inside `entryAt` avoids this. The returned false may still satisfy the outer expectation, but the test has already failed.

A failure recorded inside a helper would normally carry the helper's line, which does not help much. The headers already use `std::expected`, so the language version is recent enough for `std::source_location`. As a default argument it captures the caller's position, and `ADD_FAILURE_AT` reports the failure there. The three public helpers take that argument and hand it on to `entryAt`.

The message should also explain the failure. For a list holding "Parent" with the single child "Child", asking for the path "Parent", "Gone" with nested `named` calls yields null and then a dereference. With the new lookup it records `no entry "Gone" on the way to "Parent > Gone", only: Child` and the test goes on. Asking for "Child" at the top level fails as well, because that level does not contain it.

Separators need a decision. `titles` shows them as a dash whatever title they carry, and `PopulatedMenus` deliberately gives one the title "ignored". An entry that a user cannot choose should not be found by its title, so the lookup passes over separators. `choose` also checks that the entry has an action before calling it, since calling an empty `std::function` would throw instead of naming the entry.

The widget choices are read by position: `children.front()` and `children[1]`. The present guard only requires the list to be non-empty, which is not enough for index 1. I read the titles into `kinds` and require at least two. The second choice is then addressed by its own title, so the test still does not hard-code what that widget is called. The check that the first title is "Icon (Default)" stays.

The keep-active test needs care once its assertions go. It dereferences `keepActiveWhenClosed` directly, which was safe only because the test stopped earlier if the entry was missing. Since `choose` lets the test continue, that read has to tolerate an empty setting. `value_or(false)` does so without loosening anything: an unset value still fails the `EXPECT_TRUE`. The same kind of gap exists in the populated menu, where the submenu's actions are indexed without a size check, so I add an assertion for its two actions.

With rebuilding a menu this cheap, I can also follow choices further than the present tests do. They choose a widget once and never go back to the plain icon. A new test picks the second kind, picks "Icon (Default)" again and expects the check mark to return. It then switches the keep-active entry off and on again. The comment in the present test says that choosing it stores the opposite of what showed, so two choices from fresh menus should end where they began. I rely on the builder reading both values from the store, which the existing re-read of the widget check marks supports.

Two smaller checks gain precision. The shortcut test removes the web link and only counts that one shortcut is left, so it would also pass if the file had been removed instead. Building the menu of the remaining shortcut and expecting "Show in Finder" in it settles which one stayed. For the plain application I check that "Keep in Dock" is checked before it is chosen, so that the unpinning starts from a state the test has confirmed.

The lookup deserves a test of its own, because its value lies in the failing case, which a healthy menu never exercises. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can state that a missing title at the top level, a missing title inside a submenu and the title of a separator each record one failure with the expected text. The same test runs a nested action once and confirms that the failed lookups ran nothing. I leave out effects such as revealing or opening a file, because whether they finish before the action returns still has to be checked.

@@ -4,7 +4,8 @@
  * installed and pinned applications; its tests change that world, ask the builder functions for
  * entries, compare titles, then run an entry's action and look for the effect in the store or a
  * service. A list of entries is a snapshot, so the tests build a new one after a change instead of
- * reading the old one again. The closing part needs no fixture: it checks constructors at compile
+ * reading the old one again. Entries are reached by their titles, and one that is missing fails the
+ * test that asked for it. The closing part needs no fixture: it checks constructors at compile
  * time and popup behaviour on live menus.
  */
 #include "dock/interaction/DockTileMenuEntries.h"
@@ -22,7 +23,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <type_traits>
 
 using namespace morvick;
@@ -40,14 +43,67 @@
     return result;
 }
 
-// Gives the first entry with that title, or null if there is none. The pointer leads into the
-// caller's list, so that list has to be kept in a variable for as long as the entry is used.
-const DockMenuEntry* named(const QList<DockMenuEntry>& entries, const QString& title)
-{
-    for (const DockMenuEntry& entry : entries)
-        if (entry.title == title)
-            return &entry;
-    return nullptr;
+// Follows the titles from the top of the list down through the submenus, and gives the entry the
+// last one names. A title that its level lacks fails the test at the line that asked, with the
+// titles the level does have, and gives null. Separators are passed over, whatever title they
+// carry. The pointer leads into the caller's list, so only the functions below hold one, each no
+// longer than its own call. The path has to name at least one title.
+const DockMenuEntry* entryAt(const QList<DockMenuEntry>& entries, const QStringList& path,
+                             const std::source_location& where)
+{
+    const QList<DockMenuEntry>* level = &entries;
+    const DockMenuEntry* found = nullptr;
+    for (const QString& title : path) {
+        found = nullptr;
+        for (const DockMenuEntry& entry : *level) {
+            if (!entry.separator && entry.title == title) {
+                found = &entry;
+                break;
+            }
+        }
+        if (!found) {
+            ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                << "no entry \"" << title.toStdString() << "\" on the way to \""
+                << path.join(QStringLiteral(" > ")).toStdString()
+                << "\", only: " << titles(*level).join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
+        level = &found->children;
+    }
+    return found;
+}
+
+// The titles in the submenu at that path.
+QStringList titlesIn(const QList<DockMenuEntry>& entries, const QStringList& path,
+                     const std::source_location& where = std::source_location::current())
+{
+    const DockMenuEntry* entry = entryAt(entries, path, where);
+    return entry ? titles(entry->children) : QStringList();
+}
+
+// Whether the entry at that path has a check mark. A missing entry answers false, but it has
+// failed the test by then, so expecting false does not hide it.
+bool isChecked(const QList<DockMenuEntry>& entries, const QStringList& path,
+               const std::source_location& where = std::source_location::current())
+{
+    const DockMenuEntry* entry = entryAt(entries, path, where);
+    return entry && entry->checked;
+}
+
+// Runs the action of the entry at that path. The list may be a temporary, since it lives until
+// the action has returned.
+void choose(const QList<DockMenuEntry>& entries, const QStringList& path,
+            const std::source_location& where = std::source_location::current())
+{
+    const DockMenuEntry* entry = entryAt(entries, path, where);
+    if (!entry)
+        return;
+    if (!entry->action) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "\"" << entry->title.toStdString() << "\" has no action to run";
+        return;
+    }
+    entry->action();
 }
 
 struct TileMenus : ::testing::Test {
@@ -106,26 +162,26 @@
                            "Next Track", "Previous Track", "—", "Windows", "Minimize All Windows",
                            "Restore All Windows", "Close All Windows", "Bring All Windows Here", "—", "Open", "Options",
                            "—", "Hide", "Hide Others", "Quit", "Force Quit"}));
-    named(entries, "Show Controls")->action();
+    choose(entries, {"Show Controls"});
     EXPECT_EQ(shown, 1);
-    const DockMenuEntry* widgets = named(entries, "Widget Type");
-    // Stops the test here if there are no children, since front() and the index 1 used further
+    const QStringList kinds = titlesIn(entries, {"Widget Type"});
+    // Stops the test here if there are fewer than two, since the indexes 0 and 1 used further
     // down need them.
-    ASSERT_FALSE(widgets->children.isEmpty());
-    EXPECT_EQ(widgets->children.front().title, "Icon (Default)");
-    EXPECT_TRUE(widgets->children.front().checked) << "no widget chosen";
-    EXPECT_EQ(titles(named(entries, "Options")->children),
+    ASSERT_GE(kinds.size(), 2);
+    EXPECT_EQ(kinds.front(), "Icon (Default)");
+    EXPECT_TRUE(isChecked(entries, {"Widget Type", kinds[0]})) << "no widget chosen";
+    EXPECT_EQ(titlesIn(entries, {"Options"}),
               (QStringList{"Keep in Dock", "Show in Finder", "—", "Move Backward", "Move Forward"}));
-    EXPECT_TRUE(named(entries, "Options")->children.front().checked) << "pinned";
-    EXPECT_EQ(titles(named(entries, "Windows")->children), QStringList{"Library"});
+    EXPECT_TRUE(isChecked(entries, {"Options", "Keep in Dock"})) << "pinned";
+    EXPECT_EQ(titlesIn(entries, {"Windows"}), QStringList{"Library"});
 
     // Choosing a widget kind checks it the next time.
-    widgets->children[1].action();
+    choose(entries, {"Widget Type", kinds[1]});
     // The earlier list still shows the old check marks; only a new build reads the choice back
     // from the store.
     const QList<DockMenuEntry> again = menu(QStringLiteral("com.apple.Music"));
-    EXPECT_FALSE(named(again, "Widget Type")->children.front().checked);
-    EXPECT_TRUE(named(again, "Widget Type")->children[1].checked);
+    EXPECT_FALSE(isChecked(again, {"Widget Type", kinds[0]}));
+    EXPECT_TRUE(isChecked(again, {"Widget Type", kinds[1]}));
     EXPECT_EQ(titles(again).front(), "Widget Type") << "no Show Controls without its action";
 
     // Media commands go to the player (followed since its widget shows)
@@ -138,7 +194,7 @@
     const bool wasPlaying = players.player(QStringLiteral("com.apple.Music")).playing;
     // This entry was built before the simulated players were installed, so its action has to find
     // the player when it runs, not when the menu was made.
-    named(entries, "Play or Pause")->action();
+    choose(entries, {"Play or Pause"});
     EXPECT_TRUE(world.store->media().isCommanding(QStringLiteral("com.apple.Music")));
     EXPECT_NE(players.player(QStringLiteral("com.apple.Music")).playing, wasPlaying);
     // The scheduler belongs to the test world and is moved on by hand, so the settle delay passes
@@ -176,27 +232,55 @@
 
     // "Keep widget active" is on for everything but Spotify; choosing it
     // stores the opposite of what showed.
-    const QList<DockMenuEntry> musicEntries = menu(QStringLiteral("com.apple.Music"));
-    const DockMenuEntry* keepMusic = named(musicEntries, "Keep widget active when app is closed");
-    // named returns null for a missing title, so the test stops here instead of reading through a
-    // null pointer.
-    ASSERT_TRUE(keepMusic);
-    EXPECT_TRUE(keepMusic->checked);
-    const QList<DockMenuEntry> spotifyMenu = menu(QStringLiteral("com.spotify.client"));
-    const DockMenuEntry* keepSpotify = named(spotifyMenu, "Keep widget active when app is closed");
-    ASSERT_TRUE(keepSpotify);
-    EXPECT_FALSE(keepSpotify->checked);
-    // The entry showed unchecked, so choosing it stores true. The next line dereferences the
-    // setting, which relies on the action having given it a value.
-    keepSpotify->action();
-    EXPECT_TRUE(*world.store->itemConfiguration(world.application(QStringLiteral("com.spotify.client"))).keepActiveWhenClosed);
+    const QStringList keepActive{"Keep widget active when app is closed"};
+    const QString spotifyID = QStringLiteral("com.spotify.client");
+    EXPECT_TRUE(isChecked(menu(QStringLiteral("com.apple.Music")), keepActive));
+    EXPECT_FALSE(isChecked(menu(spotifyID), keepActive));
+    // The entry showed unchecked, so choosing it stores true. A setting left without a value counts
+    // as false here, so the check fails instead of reading an empty optional.
+    choose(menu(spotifyID), keepActive);
+    EXPECT_TRUE(world.store->itemConfiguration(world.application(spotifyID)).keepActiveWhenClosed.value_or(false));
 
     // Keep in Dock unpins a pinned application.
     const QList<DockMenuEntry> plain = menu(QStringLiteral("com.example.Plain"));
-    // The inner lookup yields a submenu whose children live inside the local list, so the pointer
-    // from the outer lookup stays good while the action runs.
-    named(named(plain, "Options")->children, "Keep in Dock")->action();
+    EXPECT_TRUE(isChecked(plain, {"Options", "Keep in Dock"})) << "pinned";
+    choose(plain, {"Options", "Keep in Dock"});
     EXPECT_FALSE(world.store->pinnedURLs().contains(notes));
+}
+
+TEST_F(TileMenus, AChoiceMadeInAMenuCanBeTakenBack)
+{
+    // Every step builds the menu afresh, as opening it again would.
+    const QString musicID = QStringLiteral("com.apple.Music");
+    const QStringList kinds = titlesIn(menu(musicID), {"Widget Type"});
+    ASSERT_GE(kinds.size(), 2);
+    choose(menu(musicID), {"Widget Type", kinds[1]});
+    EXPECT_TRUE(isChecked(menu(musicID), {"Widget Type", kinds[1]}));
+    choose(menu(musicID), {"Widget Type", kinds[0]});
+    EXPECT_TRUE(isChecked(menu(musicID), {"Widget Type", kinds[0]})) << "the plain icon again";
+    EXPECT_FALSE(isChecked(menu(musicID), {"Widget Type", kinds[1]}));
+
+    const QStringList keepActive{"Keep widget active when app is closed"};
+    choose(menu(musicID), keepActive);
+    EXPECT_FALSE(isChecked(menu(musicID), keepActive));
+    choose(menu(musicID), keepActive);
+    EXPECT_TRUE(isChecked(menu(musicID), keepActive));
+}
+
+// A healthy menu never shows what the lookup does with a missing title, so that is checked here.
+TEST(MenuEntryLookup, AMissingEntryFailsTheTestInsteadOfCrashing)
+{
+    int chosen = 0;
+    const QList<DockMenuEntry> children = {DockMenuEntry::item(QStringLiteral("Child"), [&chosen] { ++chosen; })};
+    DockMenuEntry separator = DockMenuEntry::divider();
+    separator.title = QStringLiteral("Line");
+    const QList<DockMenuEntry> entries = {DockMenuEntry::submenu(QStringLiteral("Parent"), children), separator};
+    choose(entries, {"Parent", "Child"});
+    EXPECT_EQ(chosen, 1);
+    EXPECT_NONFATAL_FAILURE(choose(entries, {"Child"}), "no entry \"Child\"");
+    EXPECT_NONFATAL_FAILURE(isChecked(entries, {"Parent", "Gone"}), "on the way to \"Parent > Gone\", only: Child");
+    EXPECT_NONFATAL_FAILURE(titlesIn(entries, {"Line"}), "no entry \"Line\"");
+    EXPECT_EQ(chosen, 1) << "a failed lookup runs nothing";
 }
 
 TEST_F(TileMenus, TheCalendarOffersTheMeetingTheCountdownShows)
@@ -249,8 +333,11 @@
               (QStringList{"Open", "Show in Finder", "—", "Remove from Dock"}));
     const QList<DockMenuEntry> link = makeShortcutMenuEntries(store.shortcuts()[1], store);
     EXPECT_EQ(titles(link), (QStringList{"Open", "—", "Remove from Dock"})) << "a web link has no file to show";
-    named(link, "Remove from Dock")->action();
-    EXPECT_EQ(store.shortcuts().size(), 1);
+    choose(link, {"Remove from Dock"});
+    ASSERT_EQ(store.shortcuts().size(), 1);
+    EXPECT_EQ(titles(makeShortcutMenuEntries(store.shortcuts()[0], store)),
+              (QStringList{"Open", "Show in Finder", "—", "Remove from Dock"}))
+        << "the file is the one that stays";
 }
 
 TEST_F(TileMenus, PopulatedMenusKeepEveryEntrysState)
@@ -274,6 +361,7 @@
     EXPECT_TRUE(menu.actions()[1]->text().isEmpty());
     QMenu* submenu = menu.actions()[0]->menu();
     ASSERT_TRUE(submenu);
+    ASSERT_EQ(submenu->actions().size(), 2);
     EXPECT_TRUE(submenu->actions()[0]->isChecked());
     EXPECT_FALSE(submenu->actions()[1]->isEnabled()) << "never enabled automatically";
     menu.actions()[0]->trigger();
